A log that cannot be written spoils the entries that follow it. When appending an entry fails, the next entry in either log still counts its elapsed milliseconds from the lost one, so the times in the file no longer add up. Writing an entry or opening the run log can also change errno, so a later driver entry may show an Error ID that comes from our own logging. Elapsed time should count from the last entry that was fully appended, and callers should find errno as they left it. Entry formats stay unchanged.

Each entry in the two logs carries figures that somebody later uses for diagnosis: the elapsed milliseconds between the asterisks in both logs, and the Error ID in the driver log. Both figures depend on state that outlives a single call. The elapsed time depends on referenceTime, and the Error ID depends on errno. At present an append that fails disturbs both of them, and the next good entry then reports something misleading.

The elapsed time goes wrong in takeStamp. It computes the difference to the reference and immediately assigns referenceTime = now, before WriteLog or WriteSendEscapeLog has tried to append anything. Both functions then call FileAppend::append and ignore its result. If the append returns false, the reference already points at an entry that is not in the file, although the comment on referenceTime calls it the time of the last entry of either log.

Suppose both logs are named, the run log is writable and the driver log lies in a folder that no longer exists. A run entry is written at 10:00:00.000 UTC, a driver entry is attempted at 10:00:05.000 and fails, and a second run entry follows at 10:00:05.250. Under the present lines the second run entry shows *000250*, because the failed driver entry moved the reference. The reader finds two entries whose clock times are more than five seconds apart, next to a claim of a quarter of a second. With the reference held back, the same entry shows *005250*, which agrees with the clock times beside it.

The Error ID has a related weakness. WriteSendEscapeLog reads errno only after formatText has run, and formatting allocates a QByteArray and calls vsnprintf, either of which may change errno. The larger problem is that neither logging function puts errno back. Opening a file that cannot be opened sets errno, so one failed log call can replace the value that the next driver entry is meant to report.

As an example, a device call fails with EIO, which is 5 on Linux. The program first calls WriteLog while the run log's folder is missing, and then calls WriteSendEscapeLog with the driver log writable. Today the failed append probably leaves ENOENT, which is 2, so the driver entry ends in " Error ID: 2 " and sends the reader looking for a missing file. If WriteLog restores errno, and WriteSendEscapeLog takes its value before formatting, the entry ends in " Error ID: 5 ". The supervisor logs a failed escape with its return code, so the number next to it is worth getting right.

For the elapsed time I want takeStamp to read the clock and compute the difference without touching the reference. A small helper, appendEntry, then does the append and moves referenceTime only when FileAppend::append returns true. To make that possible, Stamp keeps the whole QDateTime instead of only the QTime, and timeText takes the time of day from it. The format string stays the same, so the prefix of an entry looks as it does now.

An alternative is to let takeStamp move the reference and have each caller put the old value back on failure. That repeats the same recovery in two functions and leaves the reference wrong for the duration of the append. Another is to read the clock a second time after a successful append. That would make the reference differ from the time printed in the entry, and it would consume an extra value from a test clock that hands out a list of times. Keeping the printed time in the stamp avoids both problems, and the clock is still read once per attempted entry.

For errno I prefer a small scope object over saving and restoring by hand. ErrnoKeeper takes the value in its constructor and writes it back in its destructor. In both logging functions it is declared before the byte arrays, so it is destroyed after them, and freeing their memory cannot disturb the restored value. WriteSendEscapeLog also needs the number itself, so the object offers value(), and the Error ID comes from there. Copying is deleted, because two objects restoring the same errno would only confuse matters.

The two functions that open the run log need the same protection. OpenRunLogFromSwitch tries an empty append in the program folder and falls back to the state folder when that fails, so a failed attempt is part of its normal work. OpenRunLogFromPreferences may go through stateRunLog, which probably touches the file system as well. In both functions the keeper only surrounds the existing statements, so the choice of path is not affected.

Some edge cases follow from the append result. If the very first entry fails, referenceTime is still empty, so the next attempt counts from the start of its UTC day, exactly as a first entry does. If several entries in a row fail, the next good one covers the whole gap. FileAppend::append returns false when the bytes could not all be appended, so an entry that was cut off halfway does not move the reference either. I accept that, because a partial entry may lack the very time that the next one would count from.

One ordering question still has to be checked. If the append itself ever reported through the platform log, an inner entry could be written while the outer one is in progress, and the outer entry would then set the reference to its own slightly earlier time. I think it unlikely that the append reports that way, and the effect would be limited to the few milliseconds between the two stamps. It does not justify more machinery here.

Callers need no adaptation. The signatures stay as they are, and a successful sequence of entries produces the same elapsed times as before, since the reference ends up at the same stamp. What a caller can notice is that errno survives a call to any of these four functions, and that elapsed times after a failed append are larger than they are today. The comment on referenceTime and the one on takeStamp have to say when the reference moves, because their present wording would no longer be accurate.

A test should set a clock with known times, write one run entry, point DriverLogFileName at a file in a missing folder for the second, and check that the third entry's elapsed time spans both intervals. A variant should let the first entry fail and expect the next one to count from midnight UTC. For errno, a test should set it to EIO, call WriteLog with an unwritable path, check that errno is still EIO, and then check that a driver entry ends in " Error ID: 5 ". The same errno check belongs on OpenRunLogFromSwitch with a missing program folder, since that takes the fallback.

@@ -30,8 +30,23 @@
   return true;
 }();
 
-// The time of the last entry of either log; none before the first.
+// The time of the last entry that was fully appended to either log; none before the first.
 std::optional<QDateTime> referenceTime;
+
+// Keeps errno as the caller left it and puts it back at the end of the scope, so that the work of
+// logging cannot pass for the failure that a later driver entry reports.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : kept(errno) {}
+  ~ErrnoKeeper() { errno = kept; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  int value() const { return kept; }
+
+private:
+  const int kept;
+};
 
 QByteArray formatText(const char* format, va_list args) {
   va_list count;
@@ -54,21 +69,29 @@
 }
 
 struct Stamp {
-  QTime time;
+  QDateTime now;  // UTC
   long long elapsedMs;
 };
 
-// The current UTC time and the milliseconds since the previous entry; moves the reference on.
+// The current UTC time and the milliseconds since the previous entry. The reference stays where it
+// is: appendEntry moves it on once the entry is in the file.
 Stamp takeStamp() {
   const QDateTime now = (logClock ? logClock() : Clock::Now()).toUTC();
   const QDateTime reference = referenceTime.value_or(QDateTime(now.date(), QTime(0, 0), Qt::UTC));
-  referenceTime = now;
-  return {now.time(), reference.msecsTo(now)};
+  return {now, reference.msecsTo(now)};
 }
 
 QByteArray timeText(const Stamp& stamp) {
-  return printed("%d:%02d:%02d:%04d:*%06lld*", stamp.time.hour(), stamp.time.minute(),
-                              stamp.time.second(), stamp.time.msec(), stamp.elapsedMs);
+  const QTime time = stamp.now.time();
+  return printed("%d:%02d:%02d:%04d:*%06lld*", time.hour(), time.minute(), time.second(), time.msec(),
+                 stamp.elapsedMs);
+}
+
+// Appends one whole entry made with the stamp. An entry that could not be appended leaves the
+// reference alone, so that the next one counts from an entry that is in a log.
+void appendEntry(const QString& path, const QByteArray& entry, const Stamp& stamp) {
+  if (FileAppend::append(path, entry, nullptr))
+    referenceTime = stamp.now;
 }
 
 void writeOpeningEntries() {
@@ -93,24 +116,28 @@
 void WriteLog(const char* format, ...) {
   if (LogFileName.isEmpty() || !format)
     return;
+  const ErrnoKeeper callerErrno;
   va_list args;
   va_start(args, format);
   const QByteArray text = formatText(format, args);
   va_end(args);
-  FileAppend::append(LogFileName, timeText(takeStamp()) + ' ' + text, nullptr);
+  const Stamp stamp = takeStamp();
+  appendEntry(LogFileName, timeText(stamp) + ' ' + text, stamp);
 }
 
 void WriteSendEscapeLog(const char* format, ...) {
   if (DriverLogFileName.isEmpty() || !format)
     return;
+  // Taken before the formatting, which may change errno itself.
+  const ErrnoKeeper callerErrno;
   va_list args;
   va_start(args, format);
   const QByteArray text = formatText(format, args);
   va_end(args);
-  const int lastError = errno;
-  const QByteArray error = printed(" Error ID: %i ", lastError);
-  const QByteArray prefix = printed("PID: %d  ", int(::getpid())) + timeText(takeStamp());
-  FileAppend::append(DriverLogFileName, prefix + text + error + "\r\n", nullptr);
+  const QByteArray error = printed(" Error ID: %i ", callerErrno.value());
+  const Stamp stamp = takeStamp();
+  const QByteArray prefix = printed("PID: %d  ", int(::getpid())) + timeText(stamp);
+  appendEntry(DriverLogFileName, prefix + text + error + "\r\n", stamp);
 }
 
 void SetLogClock(std::function<QDateTime()> clock) {
@@ -119,6 +146,7 @@
 }
 
 void OpenRunLogFromSwitch(const QString& programFolder, const QString& stateFolder) {
+  const ErrnoKeeper callerErrno;
   QString path = runLogIn(programFolder);
   // Appending nothing makes the log or tells that it cannot be written there.
   if (!FileAppend::append(path, {}, nullptr))
@@ -130,5 +158,6 @@
 void OpenRunLogFromPreferences(bool bRunLogging, const QString& directory, const QString& stateFolder) {
   if (!bRunLogging || !LogFileName.isEmpty())
     return;
+  const ErrnoKeeper callerErrno;
   LogFileName = directory.isEmpty() ? stateRunLog(stateFolder) : runLogIn(directory);
 }
